A grid whose X and Y intervals differ cannot be saved faithfully as an ArcInfo grid. The header gives only one cell size, taken from the X interval, so the file silently reads back with the wrong Y interval and Y positions. Saving should state both intervals in that case, using the DX and DY keywords that reading already accepts. Grids with a single row, or with equal intervals, should keep CELLSIZE. Node positions worked out from a header on reading should also carry no binary remainder, for square cells too, so that a first node at 0.8 comes back as 0.8.

WriteArcInfoHeader writes one line for the cell, CELLSIZE, and takes its value from h.xInterval alone. The line just above it computes YLLCORNER from h.yInterval. When the two intervals differ, the header therefore contradicts itself: the corner is half a Y interval below the first node, but the stated cell height is the X interval. Nothing in the written header tells a reader that the Y interval was something else.

A concrete grid shows the damage. Take 3 columns and 4 rows, a first node at X 5 and Y 10, an X interval of 10 and a Y interval of 20. The present writer gives a YLLCORNER of 0 and a CELLSIZE of 10. On reading, dx and dy both become 10, so the first row lands at 0 + 5 = 5 and the last at 5 + 3 * 10 = 35. The rows really run from 10 to 70. The values survive, but they sit at the wrong places, and no error is raised.

The reader already has the answer. When CELLSIZE is absent and both DX and DY are present, it uses them as separate intervals. So the writer only has to use a form that this program understands today. With DX 10 and DY 20 in the header, the same grid reads back with a first row at 0 + 10 = 10 and a last row at 10 + 3 * 20 = 70.

I could instead write CELLSIZE and add DX and DY beside it, hoping that other programs pick up whichever they know. That fails here, because the reader lets CELLSIZE replace both DX and DY. Changing that precedence would alter how existing files are read, so the writer has to choose one form or the other. Refusing to save such a grid is also possible, but it would withhold a format that can express the grid. The cost is that a program that knows only CELLSIZE probably rejects a DX and DY header, which I prefer to a file that loads with misplaced rows.

The choice between the two forms needs care. An exact comparison of the doubles would switch to DX and DY when two intervals differ only by a unit in the 16th digit, for example when one was typed and the other came from a division. DecimalDifference rounds at the 15th significant digit, so comparing its result with zero treats such intervals as equal. Ordinary square grids then keep their CELLSIZE line, with the same value and the same pattern xp.

A single row needs its own rule. It has no spacing between rows, and the reader treats it as one-dimensional data, so its Y interval says nothing about the grid and may hold any value. Such a grid keeps CELLSIZE whatever h.yInterval is. The same goes for an interval that is zero, negative or not a number: DX and DY would not make it a valid cell size, and the reader rejects a cell that is not above 0 in either form. Leaving the output alone there avoids a change with no benefit.

Reading back has a smaller flaw that matters for the same goal. The writer takes the corner with DecimalDifference, but the reader adds the half interval with a plain +. For a first node at 0.8 and an interval of 0.2, the corner is written as 0.7. The present reader computes 0.7 + 0.1 in doubles and gets 0.7999999999999999, while DecimalSum gives 0.8. The interval would now be right and the position still slightly off, so I correct both together.

The last node follows the same reasoning. DecimalEdge with its default parts of 1 gives first plus steps times interval in decimal arithmetic, which is what gridXMax and gridYMax need. An axis with one node is the exception. A centre is taken exactly as the file states it, and if it has more than 15 digits, DecimalEdge could round it and make the maximum differ from the minimum. With a count below 2, the last node is therefore simply the first.

The decimal arithmetic applies to square cells as well, because both axes go through the same calculation. That is a visible difference for existing files, but only a rounding at the 15th significant digit. I see no reason to keep the remainder for CELLSIZE files and remove it only for DX and DY files. A centre still passes through untouched.

The block that resolves the cell size can also become simpler. At present it copies dx into cell just so that the following test can check cell and then dereference dx and dy. It is clearer to let CELLSIZE fill both dx and dy and then require those two directly. The outcomes are the same: CELLSIZE alone is accepted, CELLSIZE outranks DX and DY, DX without DY fails when there is no CELLSIZE, and a missing or non-positive size fails.

On the calling side, grid_file_io.cpp calls WriteArcInfoHeader for kGridArcInfo, and the signature stays as it is. NCOLS is still the first line, so DetectArcInfo recognises the new files. What I still have to check is whether anything before that call already refuses or adjusts unequal intervals for this format. If something does, that guard would have to be relaxed separately before a user could benefit.

A test should write the 3 by 4 grid above, expect DX and DY and no CELLSIZE, and read the header back to intervals of 10 and 20 with Y from 10 to 70. A second should confirm that equal intervals, and a single row with a different Y interval, still give CELLSIZE and neither DX nor DY. A third should read a corner of 0.7 with a cell of 0.2 and expect exactly 0.8. It is also worth pinning that CELLSIZE wins when all three keywords appear, and that DX alone is refused.

@@ -1,5 +1,5 @@
 // The ArcInfo ASCII grid (".asc"): keyword header (NCOLS, NROWS, lower-left corner or centre,
-// CELLSIZE, NODATA_VALUE), then one line per grid row from the highest Y down.
+// CELLSIZE or DX and DY, NODATA_VALUE), then one line per grid row from the highest Y down.
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -10,10 +10,38 @@
 
 namespace zq::gridfile {
 
+namespace {
+
+// Whether one CELLSIZE states the cells of the grid. It does for a single row, which has no
+// interval between rows, and for intervals that agree to the 15 digits of a decimal entry. An
+// interval that is not positive is no cell size in either form, so such a grid keeps CELLSIZE.
+bool HasOneCellSize(const InterpolationSettings& h) {
+  if (h.ny < 2 || !(h.xInterval > 0) || !(h.yInterval > 0)) return true;
+  return DecimalDifference(h.xInterval, h.yInterval) == 0;
+}
+
+// The first node of an axis from the corner or the centre of the first cell. The sum is decimal,
+// as the writer's difference is: a node at 0.8 with an interval of 0.2 has its corner at 0.7 and
+// reads back as 0.8, where the doubles give 0.7999999999999999.
+double FirstNode(double position, bool isCentre, double interval) {
+  if (isCentre) return position;
+  return DecimalSum(position, interval * 0.5);
+}
+
+// The last node of an axis. A single node is returned as it stands, because a centre of more
+// than 15 digits would be rounded and the axis would end beside its only node.
+double LastNode(double first, std::int32_t count, double interval) {
+  if (count < 2) return first;
+  return DecimalEdge(first, count - 1, interval);
+}
+
+}  // namespace
+
 // Recognises, writes and reads the keyword header of the grid, leaving the node values to other
 // routines. The format places the grid by the outer edge of its first cell while the settings hold
-// node centres, so writer and reader shift by half a cell in opposite directions. Reading ends
-// with the offset of the first row of values in the context.
+// node centres, so writer and reader shift by half a cell in opposite directions. Cells that are
+// not square are stated by DX and DY in place of CELLSIZE. Reading ends with the offset of the
+// first row of values in the context.
 bool DetectArcInfo(std::string_view line1) { return ContainsNoCase(line1, "NCOLS"); }
 
 void WriteArcInfoHeader(std::ostream& out, const InterpolationSettings& h, const SimulationSettings& sim) {
@@ -24,7 +52,13 @@
   // With a first node at 5 and an interval of 10 the corner is 0.
   PutLine(out, "XLLCORNER " + GridNumber(DecimalDifference(h.gridXMin, h.xInterval * 0.5), xp));
   PutLine(out, "YLLCORNER " + GridNumber(DecimalDifference(h.gridYMin, h.yInterval * 0.5), yp));
-  PutLine(out, "CELLSIZE " + GridNumber(h.xInterval, xp));
+  // Never both forms: a reader that finds CELLSIZE takes it for the two axes.
+  if (HasOneCellSize(h)) {
+    PutLine(out, "CELLSIZE " + GridNumber(h.xInterval, xp));
+  } else {
+    PutLine(out, "DX " + GridNumber(h.xInterval, xp));
+    PutLine(out, "DY " + GridNumber(h.yInterval, yp));
+  }
   PutLine(out, "NODATA_VALUE " + FormatGeneral(h.missingValue));
 }
 
@@ -69,14 +103,9 @@
     // Stands as the start of the data when no row of values follows the header.
     dataStart = lines.position();
   }
-  // DX and DY count only when CELLSIZE is absent; otherwise it replaces both. Once `cell` is set,
-  // `dx` and `dy` are too, which the dereferences in the next test rely on.
-  if (!cell && dx && dy) {
-    cell = dx;
-  } else if (cell) {
-    dx = dy = cell;
-  }
-  if (!ncols || !nrows || !xll || !yll || !cell || !(*dx > 0) || !(*dy > 0)) return ReadOutcome::Failed;
+  // DX and DY count only when CELLSIZE is absent; otherwise it replaces both.
+  if (cell) dx = dy = cell;
+  if (!ncols || !nrows || !xll || !yll || !dx || !dy || !(*dx > 0) || !(*dy > 0)) return ReadOutcome::Failed;
   // Counts must be whole and at least 1; the upper limit keeps the casts within 32 bits.
   if (*ncols != std::floor(*ncols) || *nrows != std::floor(*nrows) || *ncols < 1 || *nrows < 1 || *ncols > 2e9 ||
       *nrows > 2e9)
@@ -86,10 +115,10 @@
   h.xInterval = *dx;
   h.yInterval = *dy;
   // A corner at 0 with cells of 10 puts the first node at 5, while a centre is taken as it stands.
-  h.gridXMin = xCentre ? *xll : *xll + *dx * 0.5;
-  h.gridYMin = yCentre ? *yll : *yll + *dy * 0.5;
-  h.gridXMax = h.gridXMin + (h.nx - 1) * h.xInterval;
-  h.gridYMax = h.gridYMin + (h.ny - 1) * h.yInterval;
+  h.gridXMin = FirstNode(*xll, xCentre, h.xInterval);
+  h.gridYMin = FirstNode(*yll, yCentre, h.yInterval);
+  h.gridXMax = LastNode(h.gridXMin, h.nx, h.xInterval);
+  h.gridYMax = LastNode(h.gridYMin, h.ny, h.yInterval);
   h.twoD = h.ny >= 2;
   if (nodata) h.missingValue = *nodata;
   // A single row is one-dimensional data: its Y position is dropped and the Y interval copies that
